The hot folder tests never look inside an archived shot. They accept a copy if a file of the right name exists, or if the number of files is right, so a truncated copy passes although the original has already left the hot folder. The archived copies those tests leave must be compared with the camera file byte for byte. Two situations are also missing: several shots landing together, and further shots arriving while an earlier file cannot be deleted. The project, archive and watching preparation that these tests repeat should be stated once. Existing checks must not get weaker.

The archive is the photographer's safety copy. Once a shot is in the selection, its file leaves the hot folder, and from then on the archived file is the only one with the camera's own bytes. A test of this area therefore has to answer one question above the others: is the copy the same as what the camera wrote? The present checks do not ask it.

In the last-shot test the evidence is `QFileInfo::exists(folder + QFileInfo(last).fileName())`. Suppose the archive step stopped halfway and left `IMG_0002.JPG` with half of its bytes. `exists` returns true, the hot folder no longer holds the original, and the case passes. Comparing the contents makes the same input fail, because the bytes read from the copy differ from those of `sample1.jpg`.

The restart test has a similar weakness in another form. It counts the `*.JPG` files in `Dlg->Archiv()` and expects 3. A folder with `IMG_0001.JPG`, `IMG_0003.JPG` and some second copy of the first shot under another name also gives 3, although the second shot is lost. Comparing the joined list of names with `IMG_0001.JPG IMG_0002.JPG IMG_0003.JPG` rejects that folder, and each of the three files is then compared as well.

I put the comparison into the fixture as `ExpectWholeCopy`, which takes a full file name. It opens the sample and the copy, and it fails with the file's name when the copy cannot be opened. That covers the old existence check, so replacing `exists` in the last-shot test loses nothing. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two camera files would print their binary contents into the log.

`ExpectArchived` builds on it for the folder of the running watching: exactly these camera names, each of them whole. It asks `QDir` for `QDir::Name` order explicitly, so that the joined string does not depend on the order in which the file system returns entries. It filters on `*.JPG`, as the restart test does today. The undeletable-file test currently lists every file in the folder without a filter, which is stricter. I therefore keep that line as it stands and only compare the copy's content after it.

The test of the file kept over a binding cannot use `ExpectArchived`, because the copy may lie in the folder of either watching. It walks the subfolders of the archive and counts how many hold the name. I collect the paths instead of a number, still expect one, and compare every path found. I stay with `EXPECT_EQ` there, because an early return would skip the `HideBarcodeHotfolder()` at the end of the loop body.

The first missing situation is a burst. Drops are mostly made one at a time, with a wait for each arrival, while a camera in continuous mode delivers several files before the next look at the folder. The new test drops four files without waiting and then uses `Arrived(4)`. That helper asks for four pictures, the last one shown and no camera file left in the hot folder. Afterwards the archive must hold `IMG_0001.JPG` to `IMG_0004.JPG`, each whole, and after a short wait the count must still be four.

The second missing situation concerns a file that will not be deleted. The existing test refuses every delete and drops a single file, so it shows that the page and the archive are not held, but it says nothing about the shots that follow. In the new test `OnRemoveFile` refuses only `IMG_0001.JPG` and really removes the others. Two more shots then have to come in, become the current picture and leave the hot folder while the first file still lies there.

That test ends by clearing `OnRemoveFile`, so the stuck file can go. The selection must then still have three pictures and the archive the same three names, which excludes a second read or a second copy during the retries. I do not count the error messages in this test. The existing test already pins a single message for one stuck file, and whether later shots affect that is a separate question which I would have to check first.

The preparation needs attention too, since two more tests would repeat it again. Creating a project, making `Archiv/`, setting it in the user settings and then hiding and restarting the watching is spelled out in four tests with small variations. I split it into `NewProject`, `UseArchive` and `WatchAnew` instead of one function, because the undeletable-file test deliberately takes no new project, and the last-shot test restarts the watching for each case while its archive is set once.

`WatchAnew` also asserts that the window is visible. So far only the last-shot loop asserts this right after a restart. In the other tests a watching that failed to start would show up later, as a long wait that runs out. `UseArchive` and `WatchAnew` contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed preparation.

The file names get one source as well. `ShotName(1)` gives `IMG_0001.JPG`, the same pattern that the fixture's `Drop` uses. The last-shot test still advances `FDropped` itself when it writes its open file, so later drops do not collide with it. In the binding test the name is still computed from `FDropped + 1` before the drop, because the blocking link has to be in place first.

One alternative would be to give each dropped file different content, so that swapped copies would be caught too. Changing the bytes of a JPEG without a second real sample could interfere with how the hot folder decides that a file is complete, so I leave that out. The name list together with the byte comparison already catches missing, extra and truncated copies, and those are the failures that would cost the photographer a picture.

@@ -107,7 +107,54 @@
         QTest::mouseClick(AMenu, Qt::LeftButton, {}, AMenu->actionGeometry(AAction).center());
     }
 
+    // The name Drop gives the camera file ANumber.
+    static QString ShotName(int ANumber)
+    {
+        return QStringLiteral("IMG_%1.JPG").arg(ANumber, 4, 10, QChar(u'0'));
+    }
+    // A new project, and the selection begun for it.
+    void NewProject()
+    {
+        Appl->Project()->New();
+        List->NewProject(Appl->Project()->Nr());
+    }
+    // The watchings begun from now on archive below Archive.
+    void UseArchive()
+    {
+        Archive = Root.filePath(QStringLiteral("Archiv/"));
+        ASSERT_TRUE(QDir().mkpath(Archive));
+        Appl->SettingUserData()->SetBarcodeArchiv(Archive);
+    }
+    // Ends the watching and begins the next one.
+    void WatchAnew()
+    {
+        HideBarcodeHotfolder();
+        Page->StartHotfolder();
+        ASSERT_TRUE(Dlg->isVisible());
+    }
+    // The archived file AFile is there and is the camera's, byte for byte.
+    static void ExpectWholeCopy(const QString& AFile)
+    {
+        QFile sample(FxTest::CameraSampleDir() + QStringLiteral("sample1.jpg"));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        QFile copy(AFile);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "not archived: " << AFile.toStdString();
+        // Not EXPECT_EQ: it would print both pictures.
+        EXPECT_TRUE(copy.readAll() == sample.readAll()) << "not archived whole: " << AFile.toStdString();
+    }
+    // The running watching archived the camera files ANames (in the order of
+    // their names) and no other, each whole.
+    void ExpectArchived(const QStringList& ANames) const
+    {
+        const QString folder = Dlg->Archiv();
+        const QStringList found = QDir(folder).entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(found.join(u' ').toStdString(), ANames.join(u' ').toStdString());
+        for (const QString& name : ANames)
+            ExpectWholeCopy(folder + name);
+    }
+
     TdlgBarcodeHotfolder* Dlg = nullptr;
+    QString Archive;   // set by UseArchive
 };
 
 // The mean grey of a picture, 0..255.
@@ -485,11 +532,8 @@
 // cannot be taken is named before the watching ends.
 TEST_F(SelectHotfolder, TheLastShotIsTakenBeforeTheWatchingEnds)
 {
-    Appl->Project()->New();
-    List->NewProject(Appl->Project()->Nr());
-    const QString archive = Root.filePath(QStringLiteral("Archiv/"));
-    ASSERT_TRUE(QDir().mkpath(archive));
-    Appl->SettingUserData()->SetBarcodeArchiv(archive);
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
     QFile sample(FxTest::CameraSampleDir() + QStringLiteral("sample1.jpg"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray whole = sample.readAll();
@@ -560,9 +604,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        HideBarcodeHotfolder();
-        Page->StartHotfolder();
-        ASSERT_TRUE(Dlg->isVisible());
+        ASSERT_NO_FATAL_FAILURE(WatchAnew());
         Dlg->SettleMs = 1500;
         Dlg->LandedGraceMs = 300;
         // A class of its own for each case.
@@ -574,7 +616,7 @@
         Drop();
         ASSERT_TRUE(Arrived(before + 1));
         Page->AssignPose(Tab(QStringLiteral("Portrait")));
-        const QString last = Hot + QStringLiteral("IMG_%1.JPG").arg(++FDropped, 4, 10, QChar(u'0'));
+        const QString last = Hot + ShotName(++FDropped);
         QFile shot(last);
         ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
         const QByteArray bytes = c.Whole ? whole : whole.left(whole.size() / 2);
@@ -590,7 +632,7 @@
         c.Check(count);
         if (c.Whole) {
             EXPECT_FALSE(QFile::exists(last)) << "left for the next watching";
-            EXPECT_TRUE(QFileInfo::exists(folder + QFileInfo(last).fileName())) << "not archived";
+            ExpectWholeCopy(folder + QFileInfo(last).fileName());
             EXPECT_TRUE(told.isEmpty()) << told.toStdString();
         } else {
             EXPECT_TRUE(QFile::exists(last));
@@ -608,8 +650,6 @@
 TEST_F(SelectHotfolder, AFileKeptInTheHotFolderIsNotReadIntoTheNextClassAfterTheBinding)
 {
     DlgTest::TShownErrors errors;
-    const QString archive = Root.filePath(QStringLiteral("Archiv/"));
-    ASSERT_TRUE(QDir().mkpath(archive));
     Dlg->DeleteTries = 2;
     Dlg->DeleteRetryMs = 5;
     const struct {
@@ -618,12 +658,10 @@
     } cases[] = {{"the delete fails", false}, {"the archive is full", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Appl->Project()->New();
-        List->NewProject(Appl->Project()->Nr());
-        Appl->SettingUserData()->SetBarcodeArchiv(archive);
-        HideBarcodeHotfolder();
-        Page->StartHotfolder();
-        const QString name = QStringLiteral("IMG_%1.JPG").arg(FDropped + 1, 4, 10, QChar(u'0'));
+        NewProject();
+        ASSERT_NO_FATAL_FAILURE(UseArchive());
+        ASSERT_NO_FATAL_FAILURE(WatchAnew());
+        const QString name = ShotName(FDropped + 1);
         const QString link = Dlg->Archiv() + name;
         if (c.FullArchive) {
             ASSERT_TRUE(QFile::link(Root.filePath(QStringLiteral("fehlt/x.JPG")), link));
@@ -646,17 +684,21 @@
             ASSERT_TRUE(QFile::remove(link));
         }
         errors.Shown.clear();
-        HideBarcodeHotfolder();
-        Page->StartHotfolder();
+        ASSERT_NO_FATAL_FAILURE(WatchAnew());
         ASSERT_TRUE(WaitFor([&] { return !QFile::exists(Hot + name); }));
         QTest::qWait(300);
         EXPECT_EQ(List->PictCount(), 0) << "the bound shot came into the next class";
         EXPECT_EQ(Appl->Project()->PictCount(), bound + 1);
-        // Archived once, by the watching that could.
-        int copies = 0;
-        for (const QString& folder : QDir(archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            copies += QFileInfo(archive + folder + u'/' + name).isFile() ? 1 : 0;
-        EXPECT_EQ(copies, 1);
+        // Archived once and whole, by the watching that could.
+        QStringList copies;
+        for (const QString& folder : QDir(Archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString copy = Archive + folder + u'/' + name;
+            if (QFileInfo(copy).isFile())
+                copies << copy;
+        }
+        EXPECT_EQ(copies.size(), 1);
+        for (const QString& copy : copies)
+            ExpectWholeCopy(copy);
         EXPECT_TRUE(errors.Shown.empty());
         HideBarcodeHotfolder();
     }
@@ -668,11 +710,8 @@
 TEST_F(SelectHotfolder, AFileThatWillNotBeDeletedHoldsNeitherThePageNorTheArchive)
 {
     DlgTest::TShownErrors errors;
-    const QString archive = Root.filePath(QStringLiteral("Archiv/"));
-    ASSERT_TRUE(QDir().mkpath(archive));
-    Appl->SettingUserData()->SetBarcodeArchiv(archive);
-    HideBarcodeHotfolder();
-    Page->StartHotfolder();
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    ASSERT_NO_FATAL_FAILURE(WatchAnew());
     Dlg->DeleteTries = 4;
     Dlg->DeleteRetryMs = 400;
     Dlg->RetryMs = 300;
@@ -691,6 +730,7 @@
     ASSERT_TRUE(WaitFor([&] { return tries > Dlg->DeleteTries; }));
     QTest::qWait(300);
     EXPECT_EQ(QDir(Dlg->Archiv()).entryList(QDir::Files).join(u' ').toStdString(), "IMG_0001.JPG");
+    ExpectWholeCopy(Dlg->Archiv() + ShotName(1));
     ASSERT_EQ(errors.Shown.size(), 1u);
     EXPECT_NE(errors.Shown[0].find("kann nicht aus dem Hotfolder gelöscht werden"), std::string::npos) << errors.Shown[0];
     EXPECT_EQ(List->PictCount(), 1);
@@ -699,6 +739,59 @@
     EXPECT_EQ(List->PictCount(), 1);
 }
 
+// One file will not be deleted: the shots after it still come in, are
+// archived and leave the hot folder. Once it can be deleted it goes too,
+// neither read nor archived a second time.
+TEST_F(SelectHotfolder, AFileThatWillNotBeDeletedDoesNotHoldTheNextShots)
+{
+    DlgTest::TShownErrors errors;
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    ASSERT_NO_FATAL_FAILURE(WatchAnew());
+    Dlg->DeleteTries = 2;
+    Dlg->DeleteRetryMs = 5;
+    Dlg->RetryMs = 300;
+    const QString stuck = ShotName(1);
+    Dlg->OnRemoveFile = [stuck](const QString& AFile) {
+        return QFileInfo(AFile).fileName() != stuck && QFile::remove(AFile);
+    };
+    Drop();
+    ASSERT_TRUE(WaitFor([&] { return List->PictCount() == 1 && !errors.Shown.empty(); }));
+    for (int count = 2; count <= 3; ++count) {
+        Drop();
+        ASSERT_TRUE(WaitFor([&] {
+            return List->PictCount() == count && Page->SelIndex() == count - 1 && !QFile::exists(Hot + ShotName(count));
+        })) << ShotName(count).toStdString() << " was held up";
+    }
+    EXPECT_TRUE(QFile::exists(Hot + stuck));
+    const QStringList names = {stuck, ShotName(2), ShotName(3)};
+    ExpectArchived(names);
+
+    Dlg->OnRemoveFile = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return !QFile::exists(Hot + stuck); }));
+    QTest::qWait(300);
+    EXPECT_EQ(List->PictCount(), 3) << "the file was read a second time";
+    ExpectArchived(names);
+}
+
+// A burst of the camera: the shots land together, none waiting for the one
+// before. Each becomes one picture and is archived whole.
+TEST_F(SelectHotfolder, ShotsLandingTogetherAreEachArchivedWhole)
+{
+    DlgTest::TShownErrors errors;
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    ASSERT_NO_FATAL_FAILURE(WatchAnew());
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        Drop();
+        names << ShotName(i);
+    }
+    ASSERT_TRUE(Arrived(4));
+    QTest::qWait(300);
+    EXPECT_EQ(List->PictCount(), 4);
+    ExpectArchived(names);
+    EXPECT_TRUE(errors.Shown.empty());
+}
+
 // While the archive cannot take a file, its shot is read and the file
 // waits in the hot folder. After the program's end and its next start (a
 // run of this very test as a child ends the program), with the archive
@@ -708,18 +801,13 @@
     DlgTest::TShownErrors errors;
     const char* const childVar = "FX_HOTFOLDER_RESTART";
     if (const QString note = qEnvironmentVariable(childVar); !note.isEmpty()) {
-        Appl->Project()->New();
-        List->NewProject(Appl->Project()->Nr());
-        const QString archive = Root.filePath(QStringLiteral("Archiv/"));
-        ASSERT_TRUE(QDir().mkpath(archive));
-        Appl->SettingUserData()->SetBarcodeArchiv(archive);
-        HideBarcodeHotfolder();
-        Page->StartHotfolder();
+        NewProject();
+        ASSERT_NO_FATAL_FAILURE(UseArchive());
+        ASSERT_NO_FATAL_FAILURE(WatchAnew());
         // The archive takes none of them: each copy's name is held by a
         // link to nowhere.
         for (int i = 1; i <= 3; ++i)
-            ASSERT_TRUE(QFile::link(Root.filePath(QStringLiteral("fehlt/x.JPG")),
-                                    Dlg->Archiv() + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'))));
+            ASSERT_TRUE(QFile::link(Root.filePath(QStringLiteral("fehlt/x.JPG")), Dlg->Archiv() + ShotName(i)));
         for (int i = 1; i <= 3; ++i) {
             Drop();
             ASSERT_TRUE(WaitFor([&] { return List->PictCount() == i && Page->SelIndex() == i - 1; }));
@@ -790,7 +878,7 @@
     ASSERT_TRUE(WaitFor([&] { return QDir(Hot).entryList({QStringLiteral("*.JPG")}, QDir::Files).isEmpty(); }));
     QTest::qWait(300);
     EXPECT_EQ(List->PictCount(), 3) << "a waiting file was read a second time";
-    EXPECT_EQ(QDir(Dlg->Archiv()).entryList({QStringLiteral("*.JPG")}, QDir::Files).size(), 3);
+    ExpectArchived({ShotName(1), ShotName(2), ShotName(3)});
     EXPECT_TRUE(errors.Shown.empty());
     // Ended while its data folder is still there.
     HideBarcodeHotfolder();
